Music collections often file artists in sorted form, so the folder for songs by "Jane Doe" is called "Doe, Jane" and the one for "The Foxes" is called "Foxes, The". On import such a folder is not recognised as the artist's folder, and its name becomes a label on the songs below it. The same happens the other way round, when the songs' artist is written "Doe, Jane" and the folder is "Jane Doe". A folder should count as naming the artist in either order, so that the library does not fill up with labels that repeat the artist.

Each file votes on every folder above it, and the vote is an exact lookup: the trimmed, lower-cased folder name has to be one of the strings that artistKeys returns. Those strings are the artist's name in lower case and the lower-cased form that safeFileStem makes of it. Both keep the words in the order in which the song writes them, so a folder that uses the other common order can't match.

Take a file "Doe, Jane/a.cho" whose artist is "Jane Doe". The keys contain "jane doe", the folder name becomes "doe, jane", std::find reaches the end and the vote is false. According to the header comment, the second pass keeps the folders that lost, so "Doe, Jane" ends up as a label. The effect also spreads through a mixed folder. Because it->second is combined with each vote by a logical and, a single song that writes its artist as "Doe, Jane" inside a "Jane Doe" folder turns the verdict against that folder for all the songs in it.

The comma is what makes this tractable. From "Jane Doe" alone I can't tell where the family name starts, and with three or more words, guessing every possible split would produce several candidates. From "Doe, Jane" there is exactly one reading: the part after the comma, a space, then the part before it. So I always convert from the comma form to the plain form and never the reverse. This also covers a leading article without a list of articles in various languages, since "Foxes, The" becomes "The Foxes" by the same rule.

The conversion has to happen on both sides of the comparison. On the folder side, namesArtist first tries the name as written and then, if that fails, its plainOrder form. On the artist side, artistKeys starts from the written name and adds the plain form when the artist contains exactly one comma with text on both sides. With "Doe, Jane/a.cho" and the artist "Jane Doe", the first lookup for "doe, jane" still fails, but the second one looks for "jane doe", finds it and the vote is true. With the folder "Jane Doe" and the artist "Doe, Jane", the keys now include "jane doe" and the first lookup succeeds.

I build the file-name form from each of the two name orders instead of reordering the finished keys. safeFileStem drops trailing dots, and which dot is trailing depends on the order. For the artist "Doe Jr., Jane", the dot sits in the middle of the written name but at the end of "Jane Doe Jr.". A folder called "Jane Doe Jr" should match that, and it does only if the stem is made after the reordering. Reordering the existing stem would leave the dot in place and miss the folder.

plainOrder needs to be strict about what it accepts. A name with no comma has no other order, and a name with two commas is more likely a list of people than a sorted name, so both give none. The same holds when either side of the comma is blank, as in "Doe,", because the result would only be a damaged name. Both sides are trimmed, so "Doe,Jane" and "Doe, Jane" lead to the same plain form. A band whose real name contains one comma gains an extra, odd key, but its own folder still matches directly through the written name.

Every key that exists today stays in the list, and the direct lookup comes first, so a vote that is true now remains true. The only possible difference is a vote that turns from false to true, which means that some folders stop becoming labels. A file without an artist still returns early with an empty list and votes against every folder above it. The rule that one vote against is final is also untouched.

The signature of tagFoldersOf stays as it is, so the batch import that calls it needs no change. That import also takes a version label from parentFolderName, which receives only the relative path and no artist. I leave that alone, because this need concerns which folders become labels.

A test should pin down both directions, "Doe, Jane" with the artist "Jane Doe" and the reverse, plus "Foxes, The" for the article case. It should include a folder whose songs mix the two spellings and expect no label from it. On the negative side, a folder such as "Live, Acoustic" above songs by "Jane Doe" must remain a label, and so must "Doe, Jane" when one song below it belongs to another artist. The "Doe Jr., Jane" case is worth a check of its own, since it depends on the order of the two conversions.

@@ -2,12 +2,14 @@
  * Decides which folders of an import become labels and which merely name the artist. tagFoldersOf
  * passes over the files twice: the first pass lets every file vote on each folder above it, the
  * second keeps the folders that lost. It needs both, as the last file can still change the
- * verdict.
+ * verdict. An artist counts as the same in sorted order ("Doe, Jane") and in plain order
+ * ("Jane Doe"), whichever of the two the folder or the song uses.
  */
 #include "features/import/data/folder_tags.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/text/text.hpp"
 #include "features/songs/domain/parsers/chordpro_metadata_parser.hpp"
@@ -17,13 +19,46 @@
 
 namespace {
 
-// A folder may carry the artist's name or its file-name form, so both count. Without an artist the
+// The plain order of a name in sorted order: "Doe, Jane" gives "Jane Doe", "Foxes, The" gives
+// "The Foxes". None unless exactly one comma stands between two non-blank sides; a second comma
+// rather makes a list of names.
+std::optional<std::string> plainOrder(const std::string& name) {
+    const auto sides = text::split(name, ",");
+    if (sides.size() != 2) return std::nullopt;
+    const std::string sortedBy = text::trim(sides[0]);
+    const std::string rest = text::trim(sides[1]);
+    if (sortedBy.empty() || rest.empty()) return std::nullopt;
+    return rest + " " + sortedBy;
+}
+
+// A folder may carry the artist's name or its file-name form, so both count, and for an artist
+// written in sorted order both forms of the plain order count as well. Without an artist the
 // list is empty and the file votes against every folder above it.
 std::vector<std::string> artistKeys(const ChordProMetadataResult* metadata) {
     if (!metadata) return {};
     const std::string trimmed = text::trim(metadata->artist.value_or(""));
     if (trimmed.empty()) return {};
-    return {text::toLower(trimmed), text::toLower(text::trim(ChordProSerializer::safeFileStem(trimmed)))};
+    std::vector<std::string> names{trimmed};
+    if (auto plain = plainOrder(trimmed)) names.push_back(std::move(*plain));
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        keys.push_back(text::toLower(name));
+        // Made after the reordering: the stem drops trailing dots, and the order decides which
+        // dots are trailing.
+        keys.push_back(text::toLower(text::trim(ChordProSerializer::safeFileStem(name))));
+    }
+    return keys;
+}
+
+// Whether the folder is named after the artist the keys stand for, as written or in plain order.
+bool namesArtist(const std::string& folder, const std::vector<std::string>& keys) {
+    const auto isKey = [&keys](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    const std::string name = text::toLower(text::trim(folder));
+    if (isKey(name)) return true;
+    const auto plain = plainOrder(name);
+    return plain && isKey(*plain);
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
         std::string folderPath;
         for (std::size_t depth = 0; depth < parts.size(); ++depth) {
             folderPath += (depth == 0 ? "" : "/") + parts[depth];
-            const std::string name = text::toLower(text::trim(parts[depth]));
-            const bool vote = std::find(keys.begin(), keys.end(), name) != keys.end();
+            const bool vote = namesArtist(parts[depth], keys);
             auto [it, inserted] = artistFolder.try_emplace(folderPath, vote);
             // One vote against is final: yes, no, yes leaves false.
             if (!inserted) it->second = it->second && vote;
